The PaneBytes tests check offset mapping only at character boundaries, and range mapping only on one fixed text with three ranges. The header promises more: an offset inside a surrogate pair or a UTF-8 sequence maps to the character's end, and an offset past the text is clamped. Selections and coloured ranges depend on this, so a regression there would go unnoticed. Please cover offsets inside characters and past the end, in both directions, with fixed and random texts. Ranges should also be checked over random texts, including overlapping and empty ones. Existing checks must stay as strict as they are.

The comment in PaneBytes.h makes three promises about byteOffsets and utf16Offsets. The offsets passed in must be ascending, each one is clamped to the text, and an offset inside a character maps to the end of that character. The present tests exercise the ascending input, but not the other two promises.

The gap is easy to see in offsetsMapBothWays. Its loop computes pairMiddle for each UTF-16 offset and skips the offset with continue when it lies between two halves of a pair. The loop also stops at text.size(), so no offset past the end ever reaches either function. In the other direction, utf16Offsets receives only expectedBytes, which holds the encoded lengths of prefixes that end on a boundary. A byte offset in the middle of a sequence is therefore never tried.

Take the text "a" followed by U+1F600. The present loop gathers unit offsets 0, 1 and 3 and expects bytes 0, 1 and 5. Unit offset 2, between the halves, is dropped, and so are byte offsets 2, 3 and 4. An implementation that mapped unit 2 to byte 1 instead of byte 5 would pass this test, although it would break the documented rule.

The skip itself is not a mistake. The two functions are inverses only at boundaries, because several inside offsets collapse onto one end. A test that maps there and back must leave the inside offsets out. So I keep offsetsMapBothWays with its meaning unchanged and put the rule for the other offsets into tests of their own, where each direction has its own expected values.

The expected value for a unit offset inside a pair also cannot come from the same formula. Encoding the prefix that ends after the high half gives three bytes for that half, since a lone surrogate is written as three bytes. For the example text, the prefix of two units would give 4, while the right answer is 5. The expectation has to come from the next boundary, not from the prefix that ends at the offset.

That suggests a small model. I collect the boundaries of a text once, as two parallel vectors, one in units and one in bytes. The expected result for any offset is then the partner of the first boundary at or past it, and an offset past the last boundary gets the partner of the last one. std::lower_bound does exactly this search, and the vectors are never empty because offset 0 is always a boundary. The loop that builds them is the one already in offsetsMapBothWays, so I move it into a helper, boundariesOf, that three tests can share.

With that model, the random test for the same example passes unit offsets 0 to 5, because it goes two past the three units of the text. It expects bytes 0, 1, 5, 5, 5 and 5. In the other direction it passes byte offsets 0 to 7 and expects units 0, 1, 3, 3, 3, 3, 3 and 3. Both inputs are strictly ascending, so they respect the precondition in the header.

A model computed by the test can share a wrong idea with the code, so I also want one fixed text with literal numbers. I choose "a", U+1F600, the euro sign and a lone high half. It has five units and eleven bytes. Unit 2 must map to byte 5, and unit 6, which is past the end, must map to byte 11. Bytes 2 and 4 lie inside the emoji and must map to unit 3. Bytes 6 and 7 lie inside the euro sign and must map to unit 4, and byte 10 lies inside the lone half and must map to unit 5.

The lone half deserves its place in that text. Its three bytes are not valid UTF-8, so a decoder that steps by strict UTF-8 rules might treat them as three separate errors. The header says that such a half takes the three bytes of its code point, and the pane's offsets have to treat it as one character like any other.

The named forms in knownForms can help as well. For each row I check that an offset one past the text maps to the end on the other side, in both directions. The empty row is the interesting one, because every offset above 0 is already past its end. A failure there carries the row's name, which is easier to read than a failure somewhere among random texts.

Ranges have a similar gap. rangesInAnyOrder uses three ranges, and although {0, 1} and {1, 3} touch, no two of them overlap. The header allows ranges in any order, and the functions probably have to sort the ends internally to meet the ascending precondition. Overlap is where starts and ends interleave, so it is the case most worth adding. I extend the fixed lists with {0, 9}, which covers the whole text and becomes {0, 12}, and with the empty {3, 0}, which becomes {5, 0} in front of é.

Beyond that, a random test draws up to eleven ranges per text, each between two boundaries picked at random. The two picks may be the same, which gives an empty range, and successive ranges come in no particular order and often overlap. The expected byte range follows directly from the boundary vectors. Because both ends are boundaries, the mapping is exact in both directions, so I can compare toByteRanges and toUtf16Ranges against the same two lists. The order of the lists is part of the comparison.

I deliberately keep range ends on boundaries. The header states the inside-a-character rule for offsets and says nothing separate about ranges, so the result for a range that cuts a character in half is probably the same rule applied to both ends, but that is my inference. A test should not fix behaviour that the interface does not describe. For the same reason I pass no negative offsets and only go past the upper end.

The tests use fixed seeds like the existing random ones, so a failure repeats on every run. Two thousand rounds match what offsetsMapBothWays does. The file needs <algorithm> for the search and for std::min and std::max, and I include <vector> directly since the helper is built on it. The comment at the top of the file should also say that offsets inside a character and past the end are covered. Nothing outside the tests has to change, because every expectation comes from what the header already promises.

@@ -2,8 +2,12 @@
  * Checks that PaneBytes turns UTF-16 pane text into bytes and back without loss. Fixed rows give
  * standard UTF-8 for valid text and three bytes for each lone surrogate half. Seeded random texts
  * check round trips, length counting and the mapping of offsets and ranges between UTF-16 units
- * and bytes. The last test checks when decodeToPaneBytes hands back the file's own buffer.
+ * and bytes, with offsets inside a character and past the end of the text among them. The last
+ * test checks when decodeToPaneBytes hands back the file's own buffer.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -21,7 +25,10 @@
     void knownForms();
     void randomTextsRoundTrip();
     void offsetsMapBothWays();
+    void offsetsInsideCharacters();
+    void randomOffsetsInsideAndPastTheEnd();
     void rangesInAnyOrder();
+    void randomRangesMapBothWays();
     void utf8FileIsKeptWithoutACopy_data();
     void utf8FileIsKeptWithoutACopy();
 };
@@ -49,6 +56,40 @@
             text += QChar(pool[random.bounded(int(std::size(pool)))]);
     }
     return text;
+}
+
+// The character boundaries of a text, its start and end included: units[n] and bytes[n] are the
+// same place counted in UTF-16 units and in bytes.
+struct Boundaries
+{
+    std::vector<qsizetype> units;
+    std::vector<qsizetype> bytes;
+};
+
+Boundaries boundariesOf(const QString &text)
+{
+    Boundaries result;
+    // The loop runs up to and including text.size(), so the end offset is a boundary as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool pairMiddle = i > 0 && i < text.size() && text[i - 1].isHighSurrogate()
+                                && text[i].isLowSurrogate();
+        if (pairMiddle)
+            continue;
+        result.units.push_back(i);
+        // The byte offset is the encoded prefix's length: for "a" plus U+1F600, unit offsets 0, 1
+        // and 3 give bytes 0, 1 and 5.
+        result.bytes.push_back(PaneBytes::fromText(QStringView(text).first(i)).size());
+    }
+    return result;
+}
+
+// What `offset` must map to: the place in `to` of the first boundary in `from` at or past it, or
+// the last boundary when the offset is past the text.
+qsizetype expectedOffset(qsizetype offset, const std::vector<qsizetype> &from,
+                         const std::vector<qsizetype> &to)
+{
+    const auto it = std::lower_bound(from.begin(), from.end(), offset);
+    return it == from.end() ? to.back() : to[std::size_t(it - from.begin())];
 }
 
 } // namespace
@@ -83,6 +124,11 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(PaneBytes::fromText(text), bytes);
     QCOMPARE(PaneBytes::toText(bytes), text);
+    // An offset past the end is clamped to the end, in both directions.
+    const std::vector<qsizetype> unitEnd{text.size()};
+    const std::vector<qsizetype> byteEnd{bytes.size()};
+    QCOMPARE(PaneBytes::byteOffsets(bytes, {text.size() + 1}), byteEnd);
+    QCOMPARE(PaneBytes::utf16Offsets(bytes, {bytes.size() + 1}), unitEnd);
     // Units are counted from the bytes alone; the astral row's four bytes count as 2.
     QCOMPARE(PaneBytes::utf16Length(bytes), text.size());
     QCOMPARE(PaneBytes::isUtf8(bytes), bytes.isValidUtf8());
@@ -115,21 +161,46 @@
     for (int round = 0; round < 2000; ++round) {
         const QString text = randomUnits(random);
         const QByteArray bytes = PaneBytes::fromText(text);
-        std::vector<qsizetype> units;
-        std::vector<qsizetype> expectedBytes;
-        // The loop runs up to and including text.size(), so the end offset is mapped as well.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool pairMiddle = i > 0 && i < text.size() && text[i - 1].isHighSurrogate()
-                                    && text[i].isLowSurrogate();
-            if (pairMiddle)
-                continue;
+        const Boundaries expected = boundariesOf(text);
+        QCOMPARE(PaneBytes::byteOffsets(bytes, expected.units), expected.bytes);
+        QCOMPARE(PaneBytes::utf16Offsets(bytes, expected.bytes), expected.units);
+    }
+}
+
+// An offset inside a character maps to the character's end.
+void PaneBytesTest::offsetsInsideCharacters()
+{
+    // In units, a=0, the emoji=1..2, the euro sign=3, the lone half=4 and the end=5. In bytes,
+    // a=0, the emoji=1..4, the euro sign=5..7, the lone half=8..10 and the end=11.
+    const QByteArray bytes = PaneBytes::fromText(text16(u"a\U0001F600\u20AC\xD800"));
+    const std::vector<qsizetype> units{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<qsizetype> unitsInBytes{0, 1, 5, 5, 8, 11, 11};
+    QCOMPARE(PaneBytes::byteOffsets(bytes, units), unitsInBytes);
+    const std::vector<qsizetype> offsets{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12};
+    const std::vector<qsizetype> offsetsInUnits{0, 1, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+    QCOMPARE(PaneBytes::utf16Offsets(bytes, offsets), offsetsInUnits);
+}
+
+// Every offset from 0 to two past the end, whether it is a boundary or not.
+void PaneBytesTest::randomOffsetsInsideAndPastTheEnd()
+{
+    QRandomGenerator random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomUnits(random);
+        const QByteArray bytes = PaneBytes::fromText(text);
+        const Boundaries boundaries = boundariesOf(text);
+        std::vector<qsizetype> units, unitsInBytes;
+        for (qsizetype i = 0; i <= text.size() + 2; ++i) {
             units.push_back(i);
-            // Expected byte offset is the encoded prefix's length: for "a" plus U+1F600, unit
-            // offsets 0, 1 and 3 give bytes 0, 1 and 5.
-            expectedBytes.push_back(PaneBytes::fromText(QStringView(text).first(i)).size());
+            unitsInBytes.push_back(expectedOffset(i, boundaries.units, boundaries.bytes));
         }
-        QCOMPARE(PaneBytes::byteOffsets(bytes, units), expectedBytes);
-        QCOMPARE(PaneBytes::utf16Offsets(bytes, expectedBytes), units);
+        QCOMPARE(PaneBytes::byteOffsets(bytes, units), unitsInBytes);
+        std::vector<qsizetype> offsets, offsetsInUnits;
+        for (qsizetype i = 0; i <= bytes.size() + 2; ++i) {
+            offsets.push_back(i);
+            offsetsInUnits.push_back(expectedOffset(i, boundaries.bytes, boundaries.units));
+        }
+        QCOMPARE(PaneBytes::utf16Offsets(bytes, offsets), offsetsInUnits);
     }
 }
 
@@ -139,11 +210,36 @@
     const QByteArray bytes = PaneBytes::fromText(text);
     // Ranges are {start, length}. In units, a=0, the emoji=1..2, é=3, CR=4, LF=5. In bytes, a=0,
     // the emoji=1..4, é=5..6, CR=7, LF=8. So {1,3} becomes {1,6}, {5,2} becomes {8,2}, and the
-    // order given is kept.
-    const Compare::ColourRanges utf16{{5, 2}, {0, 1}, {1, 3}};
-    const Compare::ColourRanges inBytes{{8, 2}, {0, 1}, {1, 6}};
+    // order given is kept. {0,9} is the whole text, 12 bytes long, and overlaps the others; {3,0}
+    // is an empty range in front of é.
+    const Compare::ColourRanges utf16{{5, 2}, {0, 1}, {1, 3}, {0, 9}, {3, 0}};
+    const Compare::ColourRanges inBytes{{8, 2}, {0, 1}, {1, 6}, {0, 12}, {5, 0}};
     QCOMPARE(PaneBytes::toByteRanges(bytes, utf16), inBytes);
     QCOMPARE(PaneBytes::toUtf16Ranges(bytes, inBytes), utf16);
+}
+
+// Ranges between any two boundaries, in any order, overlapping or empty.
+void PaneBytesTest::randomRangesMapBothWays()
+{
+    QRandomGenerator random(41);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomUnits(random);
+        const QByteArray bytes = PaneBytes::fromText(text);
+        const Boundaries at = boundariesOf(text);
+        Compare::ColourRanges utf16;
+        Compare::ColourRanges inBytes;
+        const int count = random.bounded(12);
+        for (int i = 0; i < count; ++i) {
+            const int one = random.bounded(int(at.units.size()));
+            const int other = random.bounded(int(at.units.size()));
+            const auto first = std::size_t(std::min(one, other));
+            const auto last = std::size_t(std::max(one, other));
+            utf16.push_back({at.units[first], at.units[last] - at.units[first]});
+            inBytes.push_back({at.bytes[first], at.bytes[last] - at.bytes[first]});
+        }
+        QCOMPARE(PaneBytes::toByteRanges(bytes, utf16), inBytes);
+        QCOMPARE(PaneBytes::toUtf16Ranges(bytes, inBytes), utf16);
+    }
 }
 
 void PaneBytesTest::utf8FileIsKeptWithoutACopy_data()
